The window arrangements assume that the work area starts at the screen's top-left corner. With a taskbar docked at the top or left, stacked windows are centred off the middle, spread or shrunk windows can end up under the bar, and repelling pushes windows away from the screen's edge instead of the bar's. Please support such work areas in stacking, spreading, shrinking to the corner and repelling, with distances and sizes taken from the usable area itself. A window already under the bar should still be pushed inwards, not off the screen. Where the work area starts at (0, 0), results must not change.

The arrangements read the work area as a full `Rect`, but they use only half of it. `placeInRandomOrder` hands `workArea.right` and `workArea.bottom` to `place`, `shrinkStackTopRight` keeps only `right`, and `forceLayout` passes `right` and `bottom` to `wallTerms`. `left` and `top` are never used, so a bar docked at either of those edges does not exist as far as the arrangements are concerned.

The cause lies in what the formulas expect. The header of the placement functions says that the usable area runs from (0, 0), and `wallTerms` is documented as measuring distances to the lines x = 0 and y = 0. Both are correct in their own frame, and the fault is that the callers here pass edge coordinates as if they were extents. I therefore leave the formulas alone: I give them the width and height of the work area, and translate points between that frame and the screen in this file. Adding `left` and `top` parameters to every formula would change several declarations for what is only a shift.

Take a work area of {0, 40, 1920, 1080} and a window of 400 × 300. `stackCentre` gives the origin (760, 390) today, so the window's centre is at y = 540, although the middle of the usable area is at 560. With a height of 1040 the formula gives 370, and adding `top` gives 410, which puts the centre at 560. `shrinkStackTopRight` centres windows on (1888, 32) today, which is under the 40-pixel bar. The new centre is (1888, 72), and x does not change because the width plus `left` is still `right`.

The two spreads go through the same template, so they need no change of their own. In this example `spreadAcross` can choose a centre with y as low as 16 today, and afterwards the lowest is 56, while the upper limit stays at 1064. `spreadTopRight` derives the side of its square from H, so the square shrinks from 254 to 244 pixels as well as moving down. That follows from sizing it by the usable height, and the task asks for exactly that. The draws are still taken inside `place`, once per window in visiting order, so the seed fixes the positions as before.

Repelling needs more care. For a centre at y = 60, the top wall contributes 60000000 / 60² = 16666 today, whereas measured from the bar's edge it contributes 60000000 / 20² = 150000, which is the stronger push I want. But the terms are squared, so a wall pushes equally from both sides. A centre at y = 30, under the bar, would see 600000 where it is and only 495867 one pixel higher, so it would climb off the screen.

For that reason I choose the walls per window. While a centre is on or beyond the work area's left or top edge, that wall stays at the screen's edge. At y = 30 the top term is then 66666, and one pixel lower it is 62434, so the window moves down as it does today. The comparison has to be strict: a centre exactly on the edge has distance 0, which counts as 1, and that ties with the next pixel inwards. Measured from that edge, such a window could stay there with no push from the wall. The right and bottom walls keep their present lines.

The walls are fixed before the five candidates are weighed, so all of a window's steps are compared against the same lines. `pairTerm` keeps receiving screen coordinates, since it depends only on the distance between two centres. Attracting uses no wall terms and is therefore unaffected. The additional work is a few integer operations on the stack, which respects the rule that nothing in this loop allocates.

When `left` and `top` are 0, both translations do nothing, the width equals `right` and the height equals `bottom`, so every position and wall term comes out as it does now. The existing arrangement tests probably use such a work area, but that still has to be checked. New tests should pin the stacked and shrunk positions above for a top bar, repeat them for a left bar, and check that a repelled window with its centre at y = 30 or exactly at y = 40 moves down.

@@ -1,6 +1,29 @@
 // The arrangements that move every window at once.
 #include "app/viewer_app.h"
 #include "layout/arrangement_positions.h"
+
+namespace {
+
+// The placement formulas and the wall terms count from (0, 0), but a bar docked at the left or
+// top of the screen moves the work area's corner away from there. These two carry a point from
+// the screen to a count from the area's top-left corner, and back.
+Point toArea(const Rect& area, Point onScreen) {
+  return {onScreen.x - area.left, onScreen.y - area.top};
+}
+
+Point toScreen(const Rect& area, Point inArea) {
+  return {inArea.x + area.left, inArea.y + area.top};
+}
+
+// The walls that push a window with this centre: the work area's edges. A centre on or beyond
+// the left or top edge is pushed from the screen's edge instead, so that a window under a docked
+// bar comes out into the work area rather than leaving the screen.
+Rect wallsFor(Point centre, const Rect& workArea) {
+  return {centre.x > workArea.left ? workArea.left : 0,
+          centre.y > workArea.top ? workArea.top : 0, workArea.right, workArea.bottom};
+}
+
+}  // namespace
 
 // The random arrangements use the order this returns and then keep drawing from the same
 // generator. An empty order, given for too many windows or short memory, moves nothing.
@@ -17,9 +40,10 @@
     WindowPort& port = windows[size_t(index)]->port();
     const Rect rect = port.windowRect();
     const Size size = {rect.width(), rect.height()};
-    // Each window keeps its size; place chooses only its origin, measured against the work area's
-    // right and bottom edges.
-    port.placeOnTop(place(size, workArea.right, workArea.bottom), size);
+    // Each window keeps its size; place chooses only its origin, counted from the work area's
+    // top-left corner and measured against its width and height.
+    const Point origin = place(size, workArea.width(), workArea.height());
+    port.placeOnTop(toScreen(workArea, origin), size);
   }
 }
 
@@ -42,11 +66,12 @@
 }
 
 void ViewerApp::shrinkStackTopRight() {
-  const int32_t W = windowSystem_.workArea().right;
+  const Rect workArea = windowSystem_.workArea();
   for (ImageWindow* window : windows) {
     const Rect rect = window->port().windowRect();
     const Size size = {rect.width(), rect.height()};
-    window->port().moveWindow(shrinkStackOrigin(size, W), size);
+    const Point origin = shrinkStackOrigin(size, workArea.width());
+    window->port().moveWindow(toScreen(workArea, origin), size);
   }
   // The windows are moved first and only then reduced to one eighth.
   reductionFactor = 8;
@@ -69,11 +94,15 @@
     for (size_t k = 0; k < windows.size(); ++k) {
       const Rect rect = windows[k]->port().windowRect();
       const Point centre = centreOf(rect);
+      // Chosen once per window, so that all its steps are weighed against the same walls.
+      const Rect walls = wallsFor(centre, workArea);
       Point candidates[kStepCount];
       uint32_t values[kStepCount];
       for (size_t s = 0; s < kStepCount; ++s) {
         candidates[s] = {centre.x + kLayoutSteps[s].x, centre.y + kLayoutSteps[s].y};
-        values[s] = mode == LayoutMode::Repel ? wallTerms(candidates[s], workArea.right, workArea.bottom) : 0;
+        values[s] = mode == LayoutMode::Repel
+                        ? wallTerms(toArea(walls, candidates[s]), walls.width(), walls.height())
+                        : 0;
       }
       // Nothing moves while window k weighs its steps, so each other window is
       // read once and weighed against all of them; the wrapping sums do not
